Asking for the pictures, the fonts or the texts of a scene currently does the work for all three. A picture query also resolves the font of every typed component that names one and copies the characters of its texts, and a font query also looks up and lists pictures. Every string in a document is checked against the catalogue too, even a plain label. Start-up runs all three queries on the lobby scene, so this waste is repeated there. Each query should do only the work its own result needs. Results, their order and the handling of bad pointers must stay the same.

The three kinds of query share one search. collect opens a file and passes the parsed document to walk, and walk fills a Found, which holds a list of pictures, a list of fonts and a list of texts. Each public query builds a Found, runs the whole search and returns one member. The other two lists are filled with the same care and are destroyed when the function returns.

The cost is more than a few unused vectors. When walk meets an object with a "type" string and a "font" field, it calls noteFont, and for the type "Text" it calls noteText as well. noteText calls fontSourceOf, which takes the catalogue and probably turns an address into a file through it, and noteFont probably does the same. A Text component's font is therefore probably resolved twice in every query, including a query that returns only pictures.

There is a second cost in the string branch. walk calls isKnownAddress before it looks at the ending of the string. The catalogue answers true only when the address is well formed and its file exists, so a well-formed address probably costs a file system check. Labels, style names and type names all go through that call, although only strings that end in .png, .prefab or .asset can lead to anything afterwards.

This matters most at start-up. The driver prefetches the pictures of the lobby scene, then asks for its fonts and later for its texts, which makes three complete searches of the same scene. Whatever a query does for the other two results is paid in each of those searches, at a moment when the player is waiting.

The search should know what its caller wants. I replace Found with a small Handlers struct that holds two std::function members, picture and fontUser. A query sets the one it needs and leaves the other empty, and the search skips the work behind an empty handler. The lists move into the queries, so each query owns exactly the list it returns.

I considered keeping Found and adding flags for the wanted lists. That is shorter, but walk would still know how fonts and texts are recorded, and each query would still carry two lists that are empty by design. With handlers, the decision that only the type "Text" makes a TextFace sits in textsReferencedBy, next to the result it affects. A base class with three derived collectors would also work, but it is a lot of structure for three short lambdas.

Another route is a single search that returns all three lists, so that the driver parses each file once. That needs a new public function and a change to how the driver spaces out its work, because it asks for the texts separately from the pictures. It also would not help a caller such as the level screen, which wants only the picture addresses of one part of a file. Making each query lean is useful to every caller and changes no signature.

Passing the handlers along would give collect and walk yet another shared argument, after the catalogue and the set of visited addresses. I therefore gather these in a ReferenceSearch class whose members are the catalogue, the handlers and the set. The recursion between collect and walk keeps its shape, and so does the explicit stack inside walk. The string case and the object case become the methods follow and visitObject, which leaves walk with the traversal alone.

Take the component {"type": "Text", "font": "Assets/Fonts/Body.ttf", "fontSize": 20, "text": "Play"} in a picture query. Today isKnownAddress is called for "Text", for the font address and for "Play", and then noteFont and noteText both run and their output is thrown away. With the new code none of the three strings has an ending that follow cares about, so isKnownAddress is not called at all. The fontUser handler is empty, so neither note function runs. The picture list gains nothing from this component in either case.

Now take {"type": "Image", "sprite": "Assets/AutoBundles/Pictures/bg.png"} with a file that exists. In a font query, today's walk checks both strings, inserts the picture address into the set and appends it to a list that is discarded. The new follow sees the .png ending and the empty picture handler, and stops there. In a picture query the address is checked once, inserted into the set and handed to the handler, so the result still holds it at the same position.

Order has to survive exactly, because the public functions promise the order in which things are first named. The declared files of a component type are still collected before its font is reported, and both still happen before its children go onto the stack. Testing the ending before isKnownAddress changes no result, because a string needs both to count and the two tests do not depend on each other.

The set of visited addresses deserves care. Documents and pictures keep sharing it in a picture query, so a picture named by several templates is still listed once. In font and text queries a picture address no longer enters the set. That could matter only if a component type declares a .png address as one of its files: such a file might then be opened where it was skipped before, but a real picture is not JSON, so collect gives up on it and the result is the same.

The overload with a pointer keeps its try block. A malformed pointer still throws while collect builds the json_pointer, the exception still passes out through the search, and the function still returns an empty list. The handler is a lambda over a local vector that outlives the search object, so nothing dangles on that path. Since each list is now a plain local variable, it can be returned by name, and the std::move that a struct member needed goes away.

The existing checks on pictures, fonts, texts and pointers pin the results, and they should pass without change. A useful addition is one scene that holds a picture, a Text with a font, and a component of another type with a font, queried in all three ways. The picture query should give only the picture, the font query both fonts in file order, and the text query only the face of the Text component. A label such as "Play" beside them confirms that plain strings still lead nowhere.

@@ -1,15 +1,17 @@
 /*
  * Finds the pictures, fonts and texts that a JSON document leads to by following the addresses in
- * it. collect opens a file and hands its content to walk, which gathers results and calls collect
- * again for each template or record named, or declared for a component type. One set of visited
- * addresses runs through the whole search, and each public query starts with a fresh set and
- * returns one of the three result lists. Declarations live in a process-wide table behind a mutex
+ * it. ReferenceSearch opens a file, walks its content and does the same for each template or record
+ * named, or declared for a component type. What it meets goes to the handlers of the query that
+ * started it, and a kind of result without a handler is passed over. One set of visited addresses
+ * runs through the whole search, and each public query starts with a fresh set and returns its own
+ * kind of result. Declarations live in a process-wide table behind a mutex
  * and affect only searches that reach the type afterwards.
  */
 #include "engine/ui/PicturePreload.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -54,10 +56,13 @@
     return true;
 }
 
-struct Found {
-    std::vector<std::string> pictures;
-    std::vector<FontSource> fonts;
-    std::vector<TextFace> texts;
+// What a query takes from a search, reported in file order. A handler left empty stands for a kind
+// of result the query does not return, and the search looks nothing up for it.
+struct Handlers {
+    // A known picture address, at its first mention.
+    std::function<void(const std::string& address)> picture;
+    // An object with a "type" string and a "font" field.
+    std::function<void(const std::string& typeName, const nlohmann::json& component)> fontUser;
 };
 
 // A text's "font" field: a path, an address, or {"path", "faceIndex", "boldPath"}.
@@ -102,7 +107,7 @@
 void noteText(const AssetCatalogue& catalogue, const nlohmann::json& component, std::vector<TextFace>& out) {
     TextFace face;
     // The key has to exist, because operator[] on a const JSON object does not add a missing one.
-    // walk calls this only after finding the field.
+    // The search reports a component to fontUser only after finding the field.
     face.font = fontSourceOf(catalogue, component["font"]);
     if (face.font.path.empty()) return;
     if (auto size = component.find("fontSize"); size != component.end() && size->is_number_integer())
@@ -118,14 +123,30 @@
     out.push_back(std::move(face));
 }
 
-void walk(const AssetCatalogue& catalogue, const nlohmann::json& doc, std::set<std::string>& seen, Found& found);
-
-void collect(const AssetCatalogue& catalogue, const std::string& address, std::set<std::string>& seen,
-             Found& found, const std::string& pointer = {}) {
+// One search through the files an address leads to. The handlers have to outlive it.
+class ReferenceSearch {
+public:
+    ReferenceSearch(const AssetCatalogue& catalogue, const Handlers& handlers)
+        : catalogue_(catalogue), handlers_(handlers) {}
+
+    // Searches the file of `address`, or the part of it that `pointer` names.
+    void collect(const std::string& address, const std::string& pointer = {});
+
+private:
+    void walk(const nlohmann::json& doc);
+    void follow(const std::string& s);
+    void visitObject(const nlohmann::json& object);
+
+    const AssetCatalogue& catalogue_;
+    const Handlers& handlers_;
+    std::set<std::string> seen_;
+};
+
+void ReferenceSearch::collect(const std::string& address, const std::string& pointer) {
     // Marked before the file is opened, so two templates that name each other end the search
     // instead of recursing without end.
-    if (!seen.insert(address).second) return;
-    const auto file = catalogue.fileForAddress(address);
+    if (!seen_.insert(address).second) return;
+    const auto file = catalogue_.fileForAddress(address);
     if (!file) return;
     std::ifstream in(*file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,15 +154,39 @@
     // read ends the same way, since empty text is not valid JSON.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return;
-    if (pointer.empty()) return walk(catalogue, doc, seen, found);
+    if (pointer.empty()) return walk(doc);
     // Throws when the pointer is malformed, which the public overload with a pointer catches.
     // Files named inside the part are collected without a pointer and so are searched whole.
     const nlohmann::json::json_pointer part(pointer);
-    if (doc.contains(part)) walk(catalogue, doc.at(part), seen, found);
-}
-
-void walk(const AssetCatalogue& catalogue, const nlohmann::json& doc, std::set<std::string>& seen, Found& found) {
-    std::vector<std::string>& out = found.pictures;
+    if (doc.contains(part)) walk(doc.at(part));
+}
+
+// A string anywhere in a document: a picture to report, a file to search, or neither.
+void ReferenceSearch::follow(const std::string& s) {
+    // The ending is tested before the catalogue is asked, since most strings are no address and
+    // the catalogue has to make sure that the file exists.
+    if (endsWithNoCase(s, ".png")) {
+        if (!handlers_.picture || !catalogue_.isKnownAddress(s)) return;
+        // Pictures share the set with the documents, so one named by several templates is
+        // reported once, at its first mention.
+        if (seen_.insert(s).second) handlers_.picture(s);
+    } else if (endsWithNoCase(s, ".prefab") || endsWithNoCase(s, ".asset")) {
+        if (catalogue_.isKnownAddress(s)) collect(s);
+    }
+}
+
+// What an object means as a component; its children are left to walk.
+void ReferenceSearch::visitObject(const nlohmann::json& object) {
+    const auto type = object.find("type");
+    if (type == object.end() || !type->is_string()) return;
+    const std::string& typeName = type->get_ref<const std::string&>();
+    // Declared files are followed before the component's own children are visited, so their
+    // pictures come first in the result.
+    for (const std::string& declared : loadsOf(typeName)) collect(declared);
+    if (handlers_.fontUser && object.contains("font")) handlers_.fontUser(typeName, object);
+}
+
+void ReferenceSearch::walk(const nlohmann::json& doc) {
     // An explicit stack handles nesting within one document, so the call depth grows only with the
     // chain of files. The pointers stay valid because doc is not changed during the walk.
     std::vector<const nlohmann::json*> stack{&doc};
@@ -149,28 +194,9 @@
         const nlohmann::json* node = stack.back();
         stack.pop_back();
         if (node->is_string()) {
-            const std::string& s = node->get_ref<const std::string&>();
-            if (!catalogue.isKnownAddress(s)) continue;
-            if (endsWithNoCase(s, ".png")) {
-                // Pictures share the set with the documents, so one named by several templates is
-                // listed once, at its first mention.
-                if (seen.insert(s).second) out.push_back(s);
-            } else if (endsWithNoCase(s, ".prefab") || endsWithNoCase(s, ".asset")) {
-                collect(catalogue, s, seen, found);
-            }
+            follow(node->get_ref<const std::string&>());
         } else if (node->is_structured()) {
-            if (node->is_object()) {
-                if (auto type = node->find("type"); type != node->end() && type->is_string()) {
-                    // Declared files are followed before the component's own children are visited,
-                    // so their pictures come first in the result.
-                    for (const std::string& declared : loadsOf(type->get_ref<const std::string&>()))
-                        collect(catalogue, declared, seen, found);
-                    if (auto font = node->find("font"); font != node->end()) {
-                        noteFont(catalogue, *font, found.fonts);
-                        if (*type == "Text") noteText(catalogue, *node, found.texts);
-                    }
-                }
-            }
+            if (node->is_object()) visitObject(*node);
             // Children in reverse, so that pictures come out in file order.
             std::vector<const nlohmann::json*> children;
             for (const auto& child : *node) children.push_back(&child);
@@ -184,40 +210,46 @@
 }  // namespace
 
 std::vector<std::string> pictureAddressesReferencedBy(const AssetCatalogue& catalogue, const std::string& address) {
-    std::set<std::string> seen;
-    Found found;
-    collect(catalogue, address, seen, found);
-    // A member of a local is not moved implicitly on return, so without std::move the list would
-    // be copied.
-    return std::move(found.pictures);
+    std::vector<std::string> pictures;
+    Handlers handlers;
+    handlers.picture = [&pictures](const std::string& picture) { pictures.push_back(picture); };
+    ReferenceSearch(catalogue, handlers).collect(address);
+    return pictures;
 }
 
 std::vector<std::string> pictureAddressesReferencedBy(const AssetCatalogue& catalogue, const std::string& address,
                                                      const std::string& pointer) {
-    std::set<std::string> seen;
-    Found found;
+    std::vector<std::string> pictures;
+    Handlers handlers;
+    handlers.picture = [&pictures](const std::string& picture) { pictures.push_back(picture); };
     try {
-        collect(catalogue, address, seen, found, pointer);
+        ReferenceSearch(catalogue, handlers).collect(address, pointer);
     } catch (const nlohmann::json::exception&) {
         // Covers a malformed pointer; a well-formed one that matches nothing leaves the list empty
         // without throwing.
         return {};  // not a pointer into the file
     }
-    return std::move(found.pictures);
+    return pictures;
 }
 
 std::vector<FontSource> fontsReferencedBy(const AssetCatalogue& catalogue, const std::string& address) {
-    std::set<std::string> seen;
-    Found found;
-    collect(catalogue, address, seen, found);
-    return std::move(found.fonts);
+    std::vector<FontSource> fonts;
+    Handlers handlers;
+    handlers.fontUser = [&](const std::string&, const nlohmann::json& component) {
+        noteFont(catalogue, component["font"], fonts);
+    };
+    ReferenceSearch(catalogue, handlers).collect(address);
+    return fonts;
 }
 
 std::vector<TextFace> textsReferencedBy(const AssetCatalogue& catalogue, const std::string& address) {
-    std::set<std::string> seen;
-    Found found;
-    collect(catalogue, address, seen, found);
-    return std::move(found.texts);
+    std::vector<TextFace> texts;
+    Handlers handlers;
+    handlers.fontUser = [&](const std::string& typeName, const nlohmann::json& component) {
+        if (typeName == "Text") noteText(catalogue, component, texts);
+    };
+    ReferenceSearch(catalogue, handlers).collect(address);
+    return texts;
 }
 
 std::vector<std::filesystem::path> picturesReferencedBy(const AssetCatalogue& catalogue, const std::string& address) {
